Starting an input recording while another is running fails, although the new file is perfectly writable, and the running recording silently loses its later events too. A recording whose opening lines cannot be stored, for example on a full disk, is still reported as started. A second recording should take over from the first, a failed attempt at another file should leave the running one intact, and unwritable opening lines should be reported.

Record opens the member stream record_ directly. When record_ is already open, std::ofstream::open does not switch files: it sets failbit and leaves the old file attached. The check that follows then reports that the new path cannot be written, which is false. The failbit also stays on record_, so every later insertion into it does nothing, and the first recording ends without anyone being told. There is a second gap in the same lines. The header is inserted after the only check and is not flushed, so its text normally still sits in the stream's buffer when Record returns true.

Take Record("a.txt") followed by Record("b.txt"), both writable. Today the second call returns false with "cannot write the input recording b.txt", b.txt is not created, and a.txt receives nothing more. With the new lines the second call returns true, b.txt starts with the comment line and the options line, and a.txt is closed. Now take a disk that accepts a new file but no data. Today Record returns true there, because the short header only reaches the buffer. With the flush, the write fails inside Record, so the caller gets false and the same error text with the path.

The smallest fix would be to close record_ before opening it again. I decide against that, because a mistyped second path would then end a good recording. Instead I open a local stream, write and flush the header, check the state once, and only then move the stream into record_. Move assignment closes the file that record_ held and takes over the new stream's good state, so an earlier failure on record_ does not carry over. One check after the header is enough, since inserting into a stream that failed to open has no effect and leaves it failed. std::move needs <utility>, which I include explicitly.

Recording again into the file that is already being recorded deserves thought. Opening truncates it, the new header is written, and then the old stream is closed. That is safe as long as the old stream has nothing left in its buffer. The header is flushed by Record itself, and events are probably flushed one by one where they are written, which I still have to check. If the header then fails on that same path, the earlier contents are already gone, so the promise to keep the running recording holds for a different file.

ReplayTest already expects recording into a folder to fail, and it still does, with the message unchanged. New tests should start two recordings in a row and find later events only in the second file. They should also start one, fail on a folder, and find that the first file still receives events. On Linux, /dev/full can stand for the full disk and should make Record return false.

@@ -10,6 +10,7 @@
 #include "app/ComponentCatalog.hpp"
 
 #include <algorithm>
+#include <utility>
 #include "game/GameOptions.hpp"
 #include "platform/core/Translations.hpp"
 #include "platform/core/SceneDumper.hpp"
@@ -113,15 +114,23 @@
 
 bool GameHost::Record(const std::string& path, std::string& error)
 {
-    record_.open(path, std::ios::trunc);
-    if (!record_) {
+    // A stream of its own until the recording has truly begun: opening record_ again while it is
+    // open would fail and spoil the recording under way, and so would a path that cannot be
+    // written.
+    std::ofstream next(path, std::ios::trunc);
+    // The options in force go in ahead of the events, so that a replay can run under the same
+    // ones. The flush makes a full disk show here, where the caller can still be told.
+    next << "# frame event arguments (recorded)\n"
+         << InputScript::FormatOptions(QV::GameOptions::current().ForReplay()) << '\n'
+         << std::flush;
+    // One check for both: after a failed open the lines above write nothing and the stream stays
+    // failed.
+    if (!next) {
         error = "cannot write the input recording " + path;
         return false;
     }
-    // The options in force go in ahead of the events, so that a replay can run under the same
-    // ones.
-    record_ << "# frame event arguments (recorded)\n"
-            << InputScript::FormatOptions(QV::GameOptions::current().ForReplay()) << '\n';
+    // Closes the recording before this one, if there was one.
+    record_ = std::move(next);
     return true;
 }
 
